Saving the updater's state can write a file larger than the 1 MiB that loading accepts, for instance when the last result carries a very long detail text. The next start then finds an empty state and forgets the pending install and the failure counts. An oversized state should be saved with its last result's detail shortened. If that is still too large, saving should report an error and leave the existing file alone.

The size limit works in one direction only. kMaxStateBytes is 1 << 20, or 1,048,576 bytes, and its comment ties it to reading the state file. saveUpdateState hands stateJson(s) straight to writeJsonStateFile without looking at the size. readFileLimited refuses a file larger than its limit, and the header promises an empty state for an unreadable file. A save can therefore succeed and still lose everything at the next load, including the pending install that the file exists to remember.

The field most likely to grow is probably Detail in the last result, because it is free text. It is also the one that can best be shortened, since a version, a count or a time cut in half would be wrong, while the start of a message still says something. I therefore leave an ordinary state untouched, and only when the document is too large do I clip Detail to 4096 bytes and build last_result again. Clipping every detail regardless of size would be simpler, but it would change states that load perfectly well today. Raising the limit would only move the problem. Dropping old versions from the failure counts would alter what the updater knows, so I don't do that either.

If the document is still too large after clipping, saveUpdateState returns an error before it calls writeJsonStateFile. The previous file then stays in place, and an older state that can be read is worth more than a newer one that can't. The updater itself discards the result of saveUpdateState, so it carries on as before with its state in memory. That state also keeps the full detail, because s is const and I clip a copy of the result.

Take a state with a pending install and a Detail of 2,000,000 letters x. At present the file is over 2,000,000 bytes, the save reports success and the load comes back empty. With the change Detail is saved as 4096 letters, the file is a few kilobytes and the pending install survives. Now take 100,000 failure counts of 1 under eight-character versions. Each one needs 19 bytes on its own indented line, so the file is about 1.9 million bytes. Today it is written and then refused on load, whereas afterwards the save returns an error that gives both sizes.

The measurement has to match what is written, so I use dumpJson with its default two-space indentation and count one byte for the final newline. A file of exactly 1,048,576 bytes is still allowed, because only a larger one is refused. The cut must not split a UTF-8 character, so it moves back past continuation bytes and may keep slightly fewer than 4096 bytes. A test should save and reload an oversized detail and check that Pending is kept, repeat this with a multi-byte character across the cut, and check that a state too large even after clipping returns an error and leaves the earlier file readable.

@@ -12,8 +12,20 @@
 namespace orvane {
 
 namespace {
-// Upper bound of 1 MiB on the state file read.
+// Upper bound of 1 MiB on the state file read, and so on the one written.
 constexpr size_t kMaxStateBytes = 1 << 20;
+// The most that is kept of the last result's detail when the state would exceed that bound.
+constexpr size_t kShortDetailBytes = 4096;
+
+// The size of the file writeJsonStateFile makes of doc: two-space indentation, then a newline.
+size_t savedSize(const OrderedJson& doc) { return dumpJson(doc).size() + 1; }
+
+// Cuts text to at most max bytes without splitting a UTF-8 character.
+void clipText(std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  text.resize(max);
+}
 
 // A missing or unparsable time becomes kZeroTime.
 SysTime timeField(const Json& obj, std::string_view key) {
@@ -120,8 +132,23 @@
 }
 
 Error saveUpdateState(const std::filesystem::path& file, const updateState& s) {
+  OrderedJson doc = stateJson(s);
+  size_t size = savedSize(doc);
+  // A larger file would load as an empty state, so the free text of the last result is shortened
+  // before the pending install and the counts are put at risk.
+  if (size > kMaxStateBytes && s.LastResult) {
+    updateResult res = *s.LastResult;
+    clipText(res.Detail, kShortDetailBytes);
+    doc["last_result"] = resultJson(res);
+    size = savedSize(doc);
+  }
+  // Still too large: the old file, which can be read, is better than a new one that cannot.
+  if (size > kMaxStateBytes) {
+    return errorf("update state of {} bytes is larger than the {} bytes that can be read back", size,
+                  kMaxStateBytes);
+  }
   // Written through writeJsonStateFile with kPrivateFileMode.
-  return writeJsonStateFile(file, stateJson(s), kPrivateFileMode);
+  return writeJsonStateFile(file, doc, kPrivateFileMode);
 }
 
 }  // namespace orvane
